Switching on "No ads" in the debug panel's Ads section while the banner is up leaves the banner on screen, so a tester still sees an ad. The switch should take a displayed banner down at once. Switching it off need not bring the banner back.

The "No ads" entry is registered with `&_debugNoAds`, so the panel writes the bool and no code of this class runs when it changes. If `_isBannerDisplayed` is true at that moment, it stays true and the banner stays up. The "Toggle banner" button just above does not help afterwards: it calls `HideBanner()`, and that method ignores requests while `_debugNoAds` is set. The tester has to switch "No ads" off, hide the banner and switch it on again.

The toggle therefore needs to act on the change. The panel has an `AddToggle` overload that takes a getter and a setter, but the `tf::Debug` shorthand only offers the pointer form. I call the overload on `tf::DebugPanel::Instance()` and skip it when that is null, because the shorthand also does nothing without a panel. Polling the flag in the availability coroutine would also work, but it would react up to one period late and would mix a debug concern into normal play.

The order inside the setter matters. With a banner up and `noAds` true, the present code only changes `_debugNoAds` from false to true. The new setter calls `HideBanner()` while the flag is still false, so the request is accepted, and then sets the flag. A listener that runs during the hide still reads the old value, which I accept. With no banner up, the setter only stores the value, and a forced hide that is in progress is not disturbed. Passing false also only stores the value: the game may have moved to a screen without a banner in the meantime, so restoring it could be wrong.

The label, the section and the position between "Toggle banner" and "Test suite" stay, as does the owner, so `RemoveOwner(this)` still covers the entry. The comment in `OnDestroy` says the entries point at `_debugNoAds`, which stops being true, so it needs correcting. A test should show the banner, switch the toggle on, and check that `IsBannerDisplayed()` is false and `DebugNoAds()` is true.

@@ -70,8 +70,7 @@
 }
 
 void Advertisement::OnDestroy() {
-    // The panel entries capture this object and point at _debugNoAds, so they must go before it
-    // does.
+    // The panel entries capture this object, so they must go before it does.
     tf::Debug::RemoveOwner(this);
     Singleton<Advertisement>::OnDestroy();
 }
@@ -90,7 +89,18 @@
     tf::Debug::AddButton(DEBUG_SECTION, "Show interstitial", [this] { ShowInterstitial("debug", nullptr); }, this);
     tf::Debug::AddButton(DEBUG_SECTION, "Show rewarded video", [this] { ShowRewardedVideo("debug", nullptr); }, this);
     tf::Debug::AddButton(DEBUG_SECTION, "Toggle banner", [this] { _isBannerDisplayed ? HideBanner() : ShowBanner(false); }, this);
-    tf::Debug::AddToggle(DEBUG_SECTION, "No ads", &_debugNoAds, this);
+    // HideBanner ignores requests while the switch is on, so a displayed banner is taken down before
+    // the flag is set. Switching off only clears the flag; the banner returns with the next
+    // ShowBanner.
+    if (auto* panel = tf::DebugPanel::Instance()) {
+        panel->AddToggle(
+            DEBUG_SECTION, "No ads", [this] { return _debugNoAds; },
+            [this](bool noAds) {
+                if (noAds && _isBannerDisplayed) HideBanner();
+                _debugNoAds = noAds;
+            },
+            this);
+    }
     tf::Debug::AddButton(DEBUG_SECTION, "Test suite", [this] { ShowAdsIntegration(); }, this);
     // Without the constants resource, the interstitial delay keeps its current value, 30 at first.
     if (tf::Resources::Exists(CONSTANTS_RESOURCE))
